A failure code that only wraps one of the system's own error numbers mostly comes back as "Unknown error 0x80070020." or similar, although the system has a plain sentence for it. Only file not found, access denied, out of memory and incorrect parameter are described today. Please give readable texts to the other common ones too: missing path or module, file in use, full disk, and devices that are busy, not ready or disconnected, among others. These texts reach users, who cannot act on a hex number. Codes that already have a text must keep it, and codes still unrecognised must keep the generic wording.

ResultText walks Texts from the top, compares each row's code with the whole of hr, and returns the text of the first match. Whatever does not match falls through to the formatted "Unknown error 0x" text. That works well for codes that belong to a component and have a named constant. It works badly for the family of codes whose upper half is 0x8007, because those have no meaning of their own. They carry a system error number in the low sixteen bits, and that number is what deserves a sentence.

Today that family is represented by four rows: E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG and E_FILE_NOT_FOUND. They are there because they have constants, and other members of the family that are just as ordinary are absent. Code 0x80070020 wraps system error 32, a file in use by another process, and it currently gives "Unknown error 0x80070020." Code 0x80070070 wraps error 112, a full disk, and gives "Unknown error 0x80070070." In both cases the user could do something about the failure if the message said what it was.

The wording matters because it travels far. The registration tool prints ResultText in its errors, the private class factory puts it in parentheses after the library path, and the audio and video outputs show the ResultReason form when a connection fails. I expect library loading and device access to be the likeliest sources of wrapped system errors, though which codes really arrive there still has to be checked. The lookup should not depend on the answer in any case.

The smallest change would be more rows in Texts, each spelled as MakeResult(0x80070020) and so on. I decide against that. The table is keyed by named constants, and no constants exist for these codes, so the new rows would be bare hex that a reader has to split mentally to find the error number. A separate table, SystemTexts, keyed by the decimal number, is easier to compare with the system's documentation, and it puts the knowledge about the 0x8007 prefix in a single place.

Asking the standard library for the text, through std::system_category, is tempting but wrong here. That category describes the error numbers of the machine the program runs on, and on a POSIX system number 32 is a broken pipe, not a sharing violation. The result would also vary with the platform and possibly the locale, whereas this code promises fixed English text. Literal strings keep the output predictable and testable.

The helper SystemText converts hr to uint32_t and requires its upper sixteen bits to equal 0x80070000 exactly. For 0x80070020 the masked value is 0x80070000, the low half is 32, and the result becomes "The process cannot access the file because it is being used by another process." For 0x80041234 the masked value is 0x80040000, so SystemText returns nullptr and the caller still gets "Unknown error 0x80041234.", which an existing test expects. Comparing the full upper half also leaves out 0x00070020, which has no failure bit and therefore counts as a success. Describing that as a file in use would be misleading.

The four existing rows move to the new table under numbers 5, 14, 87 and 2. If they stayed in Texts, the same family would be split between two tables, and somebody adding a system error would have to look in both to avoid a duplicate. The constants have the values 0x80070005, 0x8007000E, 0x80070057 and 0x80070002, so the numbers follow directly from their low halves. I copy the four sentences character for character, which means E_ACCESSDENIED still yields "Access is denied." Since their names no longer appear as keys, the comment above the new table lists them, so that a search for a constant still leads to its text.

Texts is still searched first. A wrapped code that some day needs a more specific sentence can therefore get a row there and take precedence over the general one. The comment in ResultText that rules out any masking has to change, because it remains true of Texts but no longer of the lookup as a whole. The introductory comment needs the same correction, as it speaks of one table.

A few details apply to the new rows. Every text ends with a full stop, because ResultReason relies on that to strip it. I also choose only errors whose sentence stands on its own: some system messages contain a placeholder such as %1 for a file name, and these strings are passed to QString::arg by some callers, so such a message would be unsafe as well as incomplete. A number without a row, including zero, makes SystemText return nullptr and ends in the generic text, which at least keeps the hex value for a search.

A test should pin the four moved constants to their present sentences, since a mistyped number there would silently lose a text. It should also check 0x80070020 and 0x80070070 for their new sentences, 0x8007FFFF for "Unknown error 0x8007FFFF.", and 0x00070020 for the generic form, so that the prefix comparison stays strict. One ResultReason case on a wrapped code would confirm that the final stop goes: 0x80070015 should read "the device is not ready".

@@ -1,11 +1,13 @@
 /*
- * Turns result codes into English text by searching a fixed table in order. Codes not in the table
- * get a formatted text naming the code in hex. ResultReason takes that text and reshapes it into a
- * clause.
+ * Turns result codes into English text by searching two fixed tables in order: first the codes with
+ * a meaning of their own, then, for codes that only wrap a system error number, the texts of those
+ * numbers. Codes in neither table get a formatted text naming the code in hex. ResultReason takes
+ * that text and reshapes it into a clause.
  */
 #include "Result.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -18,7 +20,8 @@
 };
 
 // Searched from the top, so if a code appeared twice the first row would win. Every text here ends
-// with a full stop, which ResultReason relies on to strip it.
+// with a full stop, which ResultReason relies on to strip it. Codes of the form 0x8007nnnn belong in
+// SystemTexts below; a row here would take precedence over the one there.
 constexpr ResultEntry Texts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -28,10 +31,6 @@
     {E_ABORT, "Operation aborted."},
     {E_FAIL, "Unspecified error."},
     {E_UNEXPECTED, "Catastrophic failure."},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
-    {E_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
     {OLE_E_ADVISENOTSUPPORTED, "This implementation doesn't take advises."},
@@ -63,14 +62,61 @@
     {VFW_E_UNSUPPORTED_STREAM, "Cannot play back the file: the format is not supported."},
 };
 
+// One row for a system error: its number, without the result code around it, and its text.
+struct SystemEntry {
+    uint16_t number;
+    const char *text;
+};
+
+// The upper half of a failure code that wraps a system error number in its lower half, so that
+// 0x80070020 stands for system error 32.
+constexpr uint32_t SystemErrorPrefix = 0x80070000;
+
+// Sorted by number for the reader; the search does not depend on it. Every text ends with a full
+// stop, as in Texts, and none has a placeholder to fill in. The rows 2, 5, 14 and 87 serve
+// E_FILE_NOT_FOUND, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr SystemEntry SystemTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {21, "The device is not ready."},
+    {31, "A device attached to the system is not functioning."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {87, "The parameter is incorrect."},
+    {112, "There is not enough space on the disk."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {170, "The requested resource is in use."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+};
+
+// The text of the system error that the code wraps, or nullptr if it wraps none or one without a row.
+const char *SystemText(HRESULT hr)
+{
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    // The whole upper half must match, so a success code such as 0x00070020 is not taken for an error.
+    if ((bits & 0xFFFF0000u) != SystemErrorPrefix)
+        return nullptr;
+    for (const auto &entry : SystemTexts)
+        if (entry.number == (bits & 0xFFFFu))
+            return entry.text;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ResultText(HRESULT hr)
 {
-    // A linear scan that compares the exact code; there is no masking or partial match.
+    // A linear scan that compares the exact code; only SystemText takes a code apart.
     for (const auto &entry : Texts)
         if (entry.code == hr)
             return entry.text;
+    if (const char *text = SystemText(hr))
+        return text;
     // The text always fits: "Unknown error 0x" plus eight hex digits and a stop is 25 characters.
     char buf[64];
     // The cast prints a negative code as its unsigned bit pattern, so -1 gives "Unknown error
